The system locale tests repeat themselves in ways that hide what they check. The German test passes the same moment and settings to each date format call and encodes its date twice. The refused-names loop mixes exception handling with its check, and a failure does not name the locale clearly: an accepted empty name reports just " accepted". The strftime table spells out trailing zeros for separators that are not expected, and its loop attaches the pattern to each check by hand. Please tidy this so the inputs and expected results stand out, keeping every existing check as strict as it is.

The three tests check the right things, but a good part of their text is scaffolding. In the German test, `FormatDateTime` is called four times with the same `day` and `de`, and only the format and the expected text differ. `EncodeDate(2026, 12, 18)` is written once to build `day` and again to check what `TryStrToDate` reads back. If somebody moves the test to another date, both places have to change together, and nothing in the code says so.

The refused-names loop is the hardest part to read. Each pass has two outcomes in two different places: `ADD_FAILURE` inside the `try` when the name is accepted, and `EXPECT_NE` inside the `catch` when it is refused. A two-line comment is needed to explain why `ADD_FAILURE` is there at all. The messages are also uneven. An accepted name prints the name and " accepted", so for the empty name the text is only " accepted". A refusal with the wrong message prints `e.what()`, which by definition then lacks the expected "locale" text with the name, so the reader has to work out which name was being tried.

I move the exception handling into a small function, `RefusalOf`, which returns the text of the `EConvertError`, or "accepted" when nothing is thrown. The loop then has one check for both outcomes: the returned text must contain "locale " followed by the name. This stays as strict as before, because "accepted" does not contain "locale " and so fails for every name, including the empty one, where the searched text is just "locale ". `EXPECT_NE` is non-fatal like `ADD_FAILURE`, so the remaining names are still tried and the old comment has nothing left to explain.

Take the empty name as an example. If `FormatSettingsOfLocale` accepted it, the present lines would fail with " accepted". With the new lines the search for "locale " in "accepted" gives `npos`, the check fails, and the message reads `"" gave: accepted`. If the name is refused with a message containing "locale ", both forms pass. An exception of any other type is not caught by `RefusalOf`, just as the present `catch` does not take it, so it still leaves the test body and counts as a failure.

I considered `EXPECT_THROW` for the refusals, but it checks only the type and drops the message, and the header promises an error naming the locale. That part of the check is the more useful one, so it has to stay. I also keep `what()` rather than switching to `Message()`. The two differ only for a message with a NUL inside, which does not matter for these names, and a tidy-up has no reason to change what is compared.

For the German dates I use a local lambda, `formatted`, that takes a format and supplies `day` and `de`. A table with a loop would also work, but for four rows the struct, the braces and the loop would take more lines than the calls they replace. The lambda also keeps each check on a line of its own, so a failure points at that line and googletest prints the expression with its format in it. `DateToStr` and `TimeToStr` stay as direct calls, since those functions are themselves what these two lines test. The date becomes a constant named `date`, which `day` is built from and which `read` is compared with, so the values involved are the same as today.

In the strftime table, eight of the eleven rows end in a zero that says only that no time separator is expected, and four of those rows have a second zero for the date separator. Giving `date_sep` and `time_sep` default values of 0 in `Case` lets those rows stop after the last thing they expect. The three rows that expect a time separator keep their leading 0, because the fields are positional and the time separator comes second. `Case` remains an aggregate with default member initializers, which is fine for a code base that already uses `using enum`.

The row for "%F" shows that nothing is loosened. Today it gives the format `yyyy/mm/dd`, the date separator '-' and an explicit 0 for the time separator. Afterwards it gives only the first two, and `time_sep` in the row is 0 by default. The loop still compares the reported time separator with that 0, so a translation that wrongly reported one would fail as it does now. The comment above the table, which says that 0 means none was reported, stays true.

The loop itself attaches `c.strftime` to each of its three checks. A single `SCOPED_TRACE` at the top of the pass does the same for every check in it, including any added later. The pattern then appears in the trace part of a failure instead of at the end of its message. That, the wording for refused names and the expressions printed for the German date checks are the only differences somebody running the tests can notice, and only when something fails.

No new cases are needed, since this is about how the existing expectations are written. What matters in review is that each one survives: the four formatted German texts, the date read back, the three refused names, and the format and both separators for all eleven patterns. The helper sits in the anonymous namespace with the tests, so no other file is affected.

@@ -16,6 +16,17 @@
 namespace kiv {
 namespace {
 
+// The message FormatSettingsOfLocale refuses the name with, or "accepted" when it does not refuse.
+// Exceptions of other types are left to fail the test.
+std::string RefusalOf(const char* name) {
+  try {
+    FormatSettingsOfLocale(name);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 // scripts/install-deps.sh generates the locale (deps/locales.txt).
 TEST(SystemLocale, GermanNumbersDatesAndNames) {
   const TFormatSettings de = FormatSettingsOfLocale("de_DE.UTF-8");
@@ -25,19 +36,21 @@
   // The symbol's place, the space before it and the position of the minus come from the locale as
   // well as the separators.
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, de.CurrencyDecimals, de), U"-1.234,50 €");
-  const TDateTime day = EncodeDate(2026, 12, 18) + EncodeTime(9, 5, 7, 0);
-  EXPECT_EQ(FormatDateTime(U"d. mmmm yyyy", day, de), U"18. Dezember 2026");
-  EXPECT_EQ(FormatDateTime(U"ddd, d. mmm", day, de), U"Fr, 18. Dez");
+  const TDateTime date = EncodeDate(2026, 12, 18);
+  const TDateTime day = date + EncodeTime(9, 5, 7, 0);
+  const auto formatted = [&](StringView format) { return FormatDateTime(format, day, de); };
+  EXPECT_EQ(formatted(U"d. mmmm yyyy"), U"18. Dezember 2026");
+  EXPECT_EQ(formatted(U"ddd, d. mmm"), U"Fr, 18. Dez");
   EXPECT_EQ(DateToStr(day, de), U"18.12.2026");
   EXPECT_EQ(TimeToStr(day, de), U"09:05:07");
-  EXPECT_EQ(FormatDateTime(U"dddddd", day, de), U"Freitag, 18. Dezember 2026");
-  EXPECT_EQ(FormatDateTime(U"t", day, de), U"09:05");
+  EXPECT_EQ(formatted(U"dddddd"), U"Freitag, 18. Dezember 2026");
+  EXPECT_EQ(formatted(U"t"), U"09:05");
   // Day names start at Sunday with index 0, and month names at January, so index 2 below is March.
   EXPECT_EQ(de.LongDayNames[0], U"Sonntag");
   // What reads user text follows the settings too.
   TDateTime read = 0;
   ASSERT_TRUE(TryStrToDate(U"18.12.2026", read, de));
-  EXPECT_EQ(read, EncodeDate(2026, 12, 18));
+  EXPECT_EQ(read, date);
   // A name without a codeset is the UTF-8 one.
   EXPECT_EQ(FormatSettingsOfLocale("de_DE").LongMonthNames[2], U"März");
 }
@@ -47,15 +60,9 @@
   EXPECT_EQ(FormatFloat(U"#,##0.00", 1234.5, c), U"1234.50");  // C has no thousands separator
   EXPECT_EQ(c.LongMonthNames[11], U"December");
   for (const char* name : {"xx_YY.UTF-8", "", "de_DE.ISO-8859-1"}) {
-    try {
-      FormatSettingsOfLocale(name);
-      // ADD_FAILURE records the failure without leaving the test, so the remaining names are still
-      // tried.
-      ADD_FAILURE() << name << " accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find("locale " + std::string(name)), std::string::npos)
-          << e.what();
-    }
+    const std::string refusal = RefusalOf(name);
+    EXPECT_NE(refusal.find("locale " + std::string(name)), std::string::npos)
+        << '"' << name << "\" gave: " << refusal;
   }
 }
 
@@ -63,30 +70,31 @@
   struct Case {
     const char* strftime;
     const char32_t* format;
-    Char date_sep, time_sep;
+    Char date_sep = 0, time_sep = 0;
   };
   // The separator is reported apart from the format, which holds the placeholder / or : in its
   // place; 0 means that none was reported. Literal letters that could be read as format codes come
   // back quoted, as in hh'h'nn, and the time zone of %Z is dropped together with the space before
   // it.
   const Case cases[] = {
-      {"%d.%m.%Y", U"dd/mm/yyyy", U'.', 0},
-      {"%m/%d/%y", U"mm/dd/yy", U'/', 0},
-      {"%Y-%m-%d", U"yyyy/mm/dd", U'-', 0},
-      {"%F", U"yyyy/mm/dd", U'-', 0},
+      {"%d.%m.%Y", U"dd/mm/yyyy", U'.'},
+      {"%m/%d/%y", U"mm/dd/yy", U'/'},
+      {"%Y-%m-%d", U"yyyy/mm/dd", U'-'},
+      {"%F", U"yyyy/mm/dd", U'-'},
       {"%H:%M:%S", U"hh:nn:ss", 0, U':'},
       {"%I:%M:%S %p", U"hh:nn:ss ampm", 0, U':'},
       {"%T %Z", U"hh:nn:ss", 0, U':'},
-      {"%-d. %B %Y", U"d. mmmm yyyy", 0, 0},
-      {"%Hh%M", U"hh'h'nn", 0, 0},
-      {"%e de %B", U"d 'de' mmmm", 0, 0},
-      {"100%%", U"100%", 0, 0},
+      {"%-d. %B %Y", U"d. mmmm yyyy"},
+      {"%Hh%M", U"hh'h'nn"},
+      {"%e de %B", U"d 'de' mmmm"},
+      {"100%%", U"100%"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.strftime);
     Char date_sep = 0, time_sep = 0;
-    EXPECT_EQ(DateTimeFormatOfStrftime(c.strftime, &date_sep, &time_sep), c.format) << c.strftime;
-    EXPECT_EQ(date_sep, c.date_sep) << c.strftime;
-    EXPECT_EQ(time_sep, c.time_sep) << c.strftime;
+    EXPECT_EQ(DateTimeFormatOfStrftime(c.strftime, &date_sep, &time_sep), c.format);
+    EXPECT_EQ(date_sep, c.date_sep);
+    EXPECT_EQ(time_sep, c.time_sep);
   }
 }
 
